The quick collection frame can show the wrong payment type. A collection is posted with whatever type Label3 shows, but the frame's title and highlighted payment button change only when one of its own buttons is pressed. If Label3 is set elsewhere, to "Çek" for example, the frame can still read " Nakit Tahsilat " with the cash button green.

Make the title and highlight agree with Label3 when the frame opens and whenever its caption changes afterwards. A type without a button should be named in the title with no button highlighted; with an empty Label3 the title should read " Tahsilat ". Pressing a payment button should work as it does today.

The frame's view of the payment type is produced in one place, Command8_Click. It paints the buttons in Command8 yellow and not bold, marks the pressed one green and bold, builds the title from the pressed button's text, and then writes that text into Label3. Information therefore flows one way, from the button to the label. ShowFrame centres the frame, shows it and raises it, but it never looks at Label3.

That would be harmless if Label3 belonged to this frame, but it is a shared header label that can also hold "Çek" or "Senet", and the collection is posted with whatever it shows. The title and the green button look like a statement of what is about to be recorded, while they really record which button was pressed last. When the two differ, the user confirms one type and a different one is posted.

Suppose the user presses the "Nakit" button, closes the frame, and Label3 is later set to "Çek" from another part of the screen. Under the present lines ShowFrame brings the frame back with the title " Nakit Tahsilat " and "Nakit" still green and bold. With the new behaviour the title is " Çek Tahsilat " and both payment buttons are yellow and not bold, because neither carries that text. If Label3 is set to "Kredi Kartı" instead, the title becomes " Kredi Kartı Tahsilat " and the highlight moves to the second button.

I considered going the other way and having ShowFrame press the first payment button, so that the frame always starts on cash. That would make the screen consistent, but it would overwrite a payment type the user chose elsewhere and so alter what gets posted. Label3 is the value that counts, so the frame should follow it and opening the frame should write nothing to it.

Refreshing in ShowFrame alone is not quite enough. The frame is shown with a plain show() and does not block the rest of the window, so Label3 can probably still be written while the frame is open. shell::Label emits Change synchronously when setCaption writes a different caption, which is exactly the moment to refresh. I connect to it in the constructor, next to the button connections and with this as the context object, so the connection ends with the QuickCollection.

The refresh in ShowFrame is still needed beside that connection. Change is not emitted for a caption that was already there before the constructor ran, nor for a text set through QLabel's own setText. Reading Caption() on opening covers both cases, and it also makes the first opening correct before any button has been pressed.

The drawing itself moves into a helper in the anonymous namespace, showPaymentType, which takes the frame area and the type as text. It goes through Command8 once and treats a button as chosen when its text equals the type. A single comparison per button gives the same final state as resetting them all and then marking one, and it handles a type that has no button without a special branch. I compare the texts exactly, since Command8_Click writes the button's own text into Label3. If another writer pads the caption with blanks, no button would be marked, though the title would still name the type; that is worth checking where Label3 is written.

An empty caption needs its own title. Joining a blank, an empty type and " Tahsilat " would give two leading blanks, so collectionTitle returns just " Tahsilat " in that case. Leaving the previous title in place would be worse, because it would go on naming a type that Label3 no longer holds. The ending is now used for both forms, so it becomes the constant kTitleEnd.

Command8_Click keeps its sequence: the highlight and title first, then Label3, then the focus on Command7.at(1). Writing a different text into Label3 emits Change, so the helper runs a second time with the same text, which repaints the same colours and sets the same title. I keep the direct call anyway, because setCaption emits nothing when the caption is already equal, and a press should mark its button in that case too. A press on "Nakit" still ends with " Nakit Tahsilat ", a green bold "Nakit" and a yellow "Kredi Kartı".

Nothing in the class declaration has to change, since the helpers are free functions and the new connection uses a lambda like the others. The constructor does now use m_header.Label3, so the header area must already be filled in by then. The constructor has the same requirement for the collection frame's buttons, so this is probably satisfied, but the construction order of the window should be confirmed. The comment at the top of the file needs rewording as well, because it describes the title as something only a payment button writes.

A test should press "Nakit", set Label3 to "Çek", call ShowFrame, and expect the title " Çek Tahsilat " with no bold payment button and Label3 unchanged. A second should set Label3 to "Kredi Kartı" while the frame is already open and expect the highlight to move without another ShowFrame. A third should clear the caption and expect " Tahsilat ". Finally, pressing a payment button whose text Label3 already shows should still leave that button green and bold and the title naming it.

@@ -1,6 +1,8 @@
 /*
- * Runs the quick collection frame. A payment button writes its text into the shared Label3 and the
- * frame title, the printer button holds its own state in its text, and Command7 either posts
+ * Runs the quick collection frame. A payment button writes its text into the shared Label3. The
+ * frame title and the highlighted payment button follow Label3, whoever writes it, because a
+ * collection is posted with the type Label3 shows.
+ * The printer button holds its own state in its text, and Command7 either posts
  * through CollectionEntry or just closes the frame. The posting's result decides whether printing,
  * the balance update and the closing follow.
  */
@@ -30,12 +32,39 @@
 const QColor kYellow(255, 255, 0);
 const QString kPrinterOn = QStringLiteral("Yazıcı Var");
 const QString kPrinterOff = QStringLiteral("Yazıcı Yok");
+// Ends the frame title after the payment type, and is the whole title when there is no type.
+const QString kTitleEnd = QStringLiteral(" Tahsilat ");
 
 void setBold(QWidget &widget, bool bold)
 {
     QFont font = widget.font();
     font.setBold(bold);
     widget.setFont(font);
+}
+
+// "Nakit" gives " Nakit Tahsilat "; an empty type gives " Tahsilat ".
+QString collectionTitle(const QString &type)
+{
+    if (type.isEmpty())
+        return kTitleEnd;
+    return QLatin1Char(' ') + type + kTitleEnd;
+}
+
+// The chosen payment button is green and bold, the others are yellow and not bold.
+void markPaymentButton(QPushButton &button, bool chosen)
+{
+    setBold(button, chosen);
+    shell::layout::paint(button, QPalette::Button, chosen ? kGreen : kYellow);
+}
+
+// Names the payment type in the frame title and highlights its button. A type that has no button
+// here, such as "Çek", is still named in the title and leaves every button unmarked, so no earlier
+// choice stays highlighted.
+void showPaymentType(const shell::CollectionFrameArea &area, const QString &type)
+{
+    for (QPushButton *button : area.Command8)
+        markPaymentButton(*button, button->text() == type);
+    area.TahsilatFrame->setTitle(collectionTitle(type));
 }
 
 } // namespace
@@ -50,6 +79,9 @@
     for (int i = 0; i < int(m_collectionFrame.Command8.size()); ++i)
         connect(m_collectionFrame.Command8.at(i), &QPushButton::clicked, this, [this, i] { Command8_Click(i); });
     connect(m_collectionFrame.Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
+    // Label3 is shared: its type may be changed from outside the frame, also while the frame is open.
+    connect(m_header.Label3, &shell::Label::Change, this,
+            [this] { showPaymentType(m_collectionFrame, m_header.Label3->Caption()); });
     for (int i = 0; i < int(m_collectionFrame.Command7.size()); ++i)
         connect(m_collectionFrame.Command7.at(i), &QPushButton::clicked, this, [this, i] { Command7_Click(i); });
 }
@@ -58,6 +90,9 @@
 {
     const QWidget &window = m_window.mainWindow();
     QWidget &frame = *m_collectionFrame.TahsilatFrame;
+    // Change tells nothing of a caption that was there before this object, so the type is read anew
+    // at every opening.
+    showPaymentType(m_collectionFrame, m_header.Label3->Caption());
     // Half of the spare space goes on each side: a window 1000 wide and a frame 400 wide give x =
     // 300.
     frame.move((window.width() - frame.width()) / 2, (window.height() - frame.height()) / 2);
@@ -67,17 +102,10 @@
 
 void QuickCollection::Command8_Click(int index)
 {
-    // Every button is reset before the pressed one is marked, so no earlier choice stays
-    // highlighted.
-    for (QPushButton *button : m_collectionFrame.Command8) {
-        shell::layout::paint(*button, QPalette::Button, kYellow);
-        setBold(*button, false);
-    }
-    QPushButton &pressed = *m_collectionFrame.Command8.at(index);
-    setBold(pressed, true);
-    shell::layout::paint(pressed, QPalette::Button, kGreen);
-    m_collectionFrame.TahsilatFrame->setTitle(QLatin1Char(' ') + pressed.text() + QStringLiteral(" Tahsilat "));
-    m_header.Label3->setCaption(pressed.text());
+    const QString type = m_collectionFrame.Command8.at(index)->text();
+    // Shown here as well as on Label3's Change, which does not run when Label3 already has this type.
+    showPaymentType(m_collectionFrame, type);
+    m_header.Label3->setCaption(type);
     m_collectionFrame.Command7.at(1)->setFocus();
 }
 
